When a sale bills a service order, the stock rows written for the order's parts carry no cost. Product lines, returns and the order's services all store one. Any reading of margin from the stock ledger therefore sees parts sold through an order as goods without a cost.

Each part's stock row should hold the product's cost at the time of the sale, as an ordinary product line does, and 0 when its code is not a product. An order that cannot be read should stop the stock rows before the first is written. Histories, quantities, prices and row order stay as they are.

GravaEstoque writes the stock rows of a sale. For a line that bills a service order it writes one row per part and one row per service, and then the line's own row. The service row sets m.custo, but the part row sets only historico, codigo, saida and valor. A part's cost is therefore left unset, although a part is real stock leaving the shop.

custo is optional in LinhaEstoque, and a column left empty is not written. So the part's row does not hold a wrong cost, it holds none at all. Whoever compares price with cost over the ledger has nothing to subtract for these rows. Product lines do not have the problem, because their rows store the cost that applies when the sale is written.

The cause is the order in which things are read. The list codigos is built from the sale's lines alone: the product of each line, the returned product for a return, and the order line's own code for its services. CustosProdutos then reads those costs together. Only afterwards, inside the writing loop, does LeItensOrdem say which parts an order has. When the costs are read, the parts are still unknown.

That rules out the tempting one-line answer of setting m.custo = custoDe(p.produto) in the part loop. custoDe reads the hash custos with value(), which gives 0 for a code that was never asked for. Every part would then get a cost of 0, unless the same product also happened to be a line of the sale. A stored 0 looks like a known cost, so it would be worse than the empty column.

Another way is to call CustosProdutos again for each order, inside the loop. It would need a second hash, since the first still serves the remaining lines, and it would send another read per order. The present comment says that the costs are read at once, and I want to keep that property.

So I read the orders first. leOrdens goes through the lines and fills a list parallel to itens: the parts and services for a service-order line, and an empty ItensOrdem for any other line. codigosComCusto then collects the codes from both lists, and the existing call to CustosProdutos takes the result unchanged. Each order is still read once per line that bills it, only earlier.

I choose a parallel list rather than a hash keyed by the order's code because the writing loop then finds an order by the line's position. There is no key to normalise, and two lines with the same text cannot be confused. The price is that the loop runs over an index instead of a range, which is a small change.

The old collection loop adds item.codigo a second time for a service-order line. Such a code starts with a backslash, so it cannot also be a "DEV#" return, and the first addition already covers it. codigosComCusto adds it once, and the services keep looking up the same code as now. Their cost does not change.

Once parts carry a cost, a part row and a service row fill exactly the same fields. I write both through one local lambda, insereDaOrdem, which takes the history, the code, the order's line and the cost. It puts e.prefixo in front and cuts the text to 39 characters, as both places do today. The two kinds of row then cannot drift apart again over a field that one of them forgets.

Take an order line "\0900" in a sale with an empty prefixo, with one part "000123", quant 2, valor 35, whose product costs 21.5. Under the present lines codigos holds only "\0900", and the part's row has history "OS: \0900", saida 2, valor 35 and no custo. Under the new lines codigos holds "\0900" and "000123", and the same row also has custo 21.5. The cost is per unit, as valor is, so the quantity is not multiplied in.

Now take a service on the same order, "TROCA DE OLEO" with quant 1, and a prefixo of "DSC:0.100  ". Today its history is "DSC:0.100  OS:\0900 TROCA DE OLEO", which is under 39 characters, and its code is "SERVICO". The lambda builds the same text from the same pieces, with "OS:" and no blank after it for services, while parts keep "OS: " with the blank. A service whose quantity is 0 or below is still skipped before the lambda is reached, and parts still have no such test.

A part whose code is no longer a product gets a cost of 0, because custoDe gives 0 for it. That is also what a product line with an unknown code receives, so I do not add a special case. The comparison goes through chaveCodigo, so a part's code with trailing blanks finds the same cost as the code without them.

There is one change in failure behaviour. Today LeItensOrdem can fail after rows of earlier lines have already been passed to InsereMovimento. With the orders read first, the failure comes before any stock row, with the same text in m_erro. Both the cash and the term sale reach GravaEstoque after JuntaEscritas, so for them the writes are only being kept at that point and the final outcome should be the same. A sale without a service order sends no read that it did not send before.

A test should bill an order with two parts of different costs and check CUSTO on each part's row, along with the unchanged history, quantity and price. It should include a part whose product is also a line of the sale, and one whose code is not a product, expecting 0. A term sale with a discount prefix should pin the histories. I should also check whether any existing test or report relies on CUSTO being empty for parts, since that is the one stored value that differs.

@@ -558,6 +558,35 @@
     return codigo.left(fim);
 }
 
+// The parts and services of the service orders the lines bill, one entry per
+// line in the lines' order (empty for a line that bills none). Read before
+// the first stock row is written: the parts' costs are read with the others.
+bool leOrdens(db::Connection &c, const QList<ItemVenda> &itens, QList<ItensOrdem> *ordens, QString *erro)
+{
+    ordens->clear();
+    for (const ItemVenda &item : itens) {
+        ItensOrdem ordem;
+        if (item.OrdemServico() && !LeItensOrdem(c, item.codigo, ordem, erro))
+            return false;
+        *ordens << ordem;
+    }
+    return true;
+}
+
+// The codes whose costs the stock rows take: each line's product (the
+// returned one for a return; a service order's own code, which its services
+// take too) and each part of the orders billed.
+QStringList codigosComCusto(const QList<ItemVenda> &itens, const QList<ItensOrdem> &ordens)
+{
+    QStringList codigos;
+    for (const ItemVenda &item : itens)
+        codigos << (item.Devolucao() ? item.ProdutoDevolvido() : item.codigo);
+    for (const ItensOrdem &ordem : ordens)
+        for (const LinhaOrdem &p : ordem.pecas)
+            codigos << p.produto;
+    return codigos;
+}
+
 } // namespace
 
 bool GravadorVenda::CustosProdutos(const QStringList &codigos, QHash<QString, double> *custos)
@@ -625,45 +654,45 @@
             m.tabela = ctx.tabela;
         return m;
     };
-    // Every cost the rows take, read at once: each line's product (the
-    // returned one for a return) and, for a service order's services, the
-    // order line's own code.
-    QStringList codigos;
-    for (const ItemVenda &item : itens) {
-        codigos << (item.Devolucao() ? item.ProdutoDevolvido() : item.codigo);
-        if (item.OrdemServico())
-            codigos << item.codigo;
-    }
+    // The orders billed first, since they name the parts; then every cost the
+    // rows take, read at once.
+    QList<ItensOrdem> ordens;
+    if (!leOrdens(m_c, itens, &ordens, &m_erro))
+        return false;
+    const QStringList codigos = codigosComCusto(itens, ordens);
     QHash<QString, double> custos;
     if (!CustosProdutos(codigos, &custos))
         return false;
     const auto custoDe = [&](const QString &codigo) { return custos.value(chaveCodigo(codigo)); };
-    for (const ItemVenda &item : itens) {
+    // A row of a service order: a part and a service fill the same columns,
+    // the unit cost included.
+    const auto insereDaOrdem = [&](const QString &historico, const QString &codigo, const LinhaOrdem &l,
+                                   double custo) {
+        LinhaEstoque m = base();
+        m.historico = (e.prefixo + historico).left(39);
+        m.codigo = codigo;
+        m.saida = l.quant;
+        m.valor = l.valor;
+        m.custo = custo;
+        return InsereMovimento(m);
+    };
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+        const ItemVenda &item = itens.at(i);
         if (item.OrdemServico()) {
-            ItensOrdem ordem;
-            if (!LeItensOrdem(m_c, item.codigo, ordem, &m_erro))
-                return false;
+            const ItensOrdem &ordem = ordens.at(i);
             for (const LinhaOrdem &p : ordem.pecas) {
-                LinhaEstoque m = base();
-                m.historico = (e.prefixo + QStringLiteral("OS: ") + item.codigo).left(39);
-                m.codigo = p.produto;
-                m.saida = p.quant;
-                m.valor = p.valor;
-                if (!InsereMovimento(m))
+                // A part leaves stock at its product's cost, as a product
+                // line does.
+                if (!insereDaOrdem(QStringLiteral("OS: ") + item.codigo, p.produto, p, custoDe(p.produto)))
                     return false;
             }
             for (const LinhaOrdem &s : ordem.servicos) {
                 if (s.quant <= 0)
                     continue;
-                LinhaEstoque m = base();
                 // The term sale's discount share starts this history too, so
                 // a service counts net of the sale's discount like the rest.
-                m.historico = (e.prefixo + QStringLiteral("OS:") + item.codigo + QLatin1Char(' ') + s.nome).left(39);
-                m.codigo = QStringLiteral("SERVICO");
-                m.saida = s.quant;
-                m.valor = s.valor;
-                m.custo = custoDe(item.codigo);
-                if (!InsereMovimento(m))
+                if (!insereDaOrdem(QStringLiteral("OS:") + item.codigo + QLatin1Char(' ') + s.nome,
+                                   QStringLiteral("SERVICO"), s, custoDe(item.codigo)))
                     return false;
             }
         }
